The statistics report tests miss several things the report promises its callers. Today nothing checks the order the postings are left in, or that a number text which is not an integer throws and leaves the store, report and data as they were. The recounted comments are checked only with the default number range, and the gaps only as printed lines in ranges that start at 1. Please add tests for these, and check that the missing-number option changes nothing for a date range. Later tallies depend on this behaviour, so a regression should fail here.

The tests around `StatsTobrel` look almost entirely at the text that comes out. The loop over the block combinations hands a report to `ExpectGolden` and then moves on, so whatever the call did to the `LogStore` goes unexamined. The function takes the store by non-const reference, and its contract says that it leaves the postings by room and time. If that stopped being true, the golden comparison could still pass as long as the printed text came out the same.

That order matters outside this report. The program treats the order one tally leaves as the starting point of the next, and some reports show a different handle or a different first posting depending on it. So I want the order pinned next to the golden comparison, for each combination in that loop, rather than in a test that tries only one set of options.

I could check the order with `OrderByRoomTime` and a sortedness test. That would reuse the program's own predicate, so a mistake in the predicate would pass unnoticed. It would also accept a store that had lost a posting. A literal list of room and number pairs avoids both problems. In that list posting 9 of room 3 stands before posting 8, and posting 70000 of room 7 stands before posting 120, so a sort by number instead of time fails at once.

The second need is the failure path. `StatsTobrel` promises to throw before anything changes when a number text of the target range is not an integer. That is a promise about ordering inside the function: the range has to be read before the sort, before the recount and before the output is emptied. A harmless-looking rearrangement could break it, so it deserves a direct test.

For that test I use the text "12a", once as the first number and once as the last, because code that reads the two texts at different moments could get one right and the other wrong. Before the call the report holds the single line "kept", the data holds one table with the header "kept", and one posting carries a comment count of 9. After the throw I expect the same order of postings, the same count of 9, the same line and the same table header. The options ask for the title list as well, so a recount that ran too early would show up in that count.

I check the throw with `EXPECT_ANY_THROW`. The contract names a `Failure` of kind `BadNumberText`, but the headers I rely on here do not declare that type, and I would rather not guess which header does. The weaker check still serves the purpose, because the value of this test lies in the state after the throw. Checking the kind probably belongs with the tests of the number field itself.

The third need concerns the recount. The present title list test sets a stale count of 9 and passes default settings, whose number range is 1 to 65000. It expects the line for posting 1 to show one comment. With so wide a range, the posting that makes the comment is itself in the target, so the test cannot tell a recount of the whole store from a recount of only the postings in range.

Setting the last number to "1" separates the two. Posting 1 is still listed, while posting 2, which comments on it, falls outside the range. The expected line stays "     1 ABC00001 12/30 10:00         1 はじめまして", with a count of 1. A recount limited to the range would print no comment there. I build a fresh store for this case, because the first run has already recounted the other one and its result would hide a missing recount. I also assert that the report has more than two lines before reading index 2.

The date range is already compared with "stats_dates.txt" while the missing-number option is on. The golden file records the result, but the rule behind it is easy to lose if that file is ever written again. Comparing the same report with the option on and off states the rule directly: the option has effect only with a number range. `MissingNumberCheckEnabled` expresses the same rule for the options form, so I check that it is false for this kind and true for `TargetKind::ByNumber`.

The missing-number cases have two weaknesses of their own. The first is that the ranges in the table start at 1, so code that measured the first gap from 1 instead of from `first` would pass. Postings 12 and 15 in the range 10 to 16 settle it. The expected line is " #00010-00011 #00013-00014 #00016 ", whereas a version that ignored `first` would begin with a run from 1.

The second is that the present cases judge the gaps only through the text of `WriteMissingNumbers`. `MissingNumberGaps` returns values, including `after_last_posting`, which marks the run up to the end of the range. The printed lines do not show that flag: a last gap of one number reads " #00010 " in the same form as any other single number. So the flag could be wrong without a test noticing.

I therefore compare `from`, `to` and `after_last_posting` for a few cases. For the numbers 1, 2, 3, 5, 9 in the range 1 to 10 the gaps are 4 to 4, 6 to 8 and 10 to 10, and only the last carries the flag. For 5, 3, 4 in the range 1 to 5 the gaps follow list order: 1 to 4 comes first, then 5 to 5 with the flag, because 4 is the last posting in the list. For 3, 4 in the range 1 to 4 there is the single gap 1 to 2 without the flag, which catches code that simply marks the last element. I leave the flag unchecked for postings 0, 2, 100 in the range 1 to 99. There the run reaches the end of the range although a later posting closes it, and the description of the flag does not clearly decide that case.

I considered adding the expected gap values as a column of the existing table instead. The case with postings at the odd numbers up to 23 would then need twelve more pairs that say nothing new, and the ambiguous case would need a special exception. A short table of its own is easier to read. Both tests need postings built from a list of numbers, so that loop moves into `PostingsNumbered`, which builds each posting with the same arguments as before.

No expected text or golden file changes, and the existing expectations stay in place. The comment at the top of the tests should mention the two new subjects, the order of the postings and the number text that is no integer, because it lists what is covered. The comparisons also need the standard headers for pairs, strings, vectors and `std::size_t`, which I include directly instead of relying on another header to bring them in.

@@ -1,6 +1,12 @@
 // The statistics report: room blocks, both title lists and the missing
-// numbers, whole reports against golden files and the gaps case by case.
+// numbers, whole reports against golden files and the gaps case by case;
+// the order the postings are left in and a number text that is no integer.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/log_store.h"
 #include "tally/missing_numbers.h"
@@ -41,6 +47,25 @@
   return store;
 }
 
+// The postings of TwoRooms as room and number, sorted by room and time.
+const std::vector<std::pair<int, int>> kTwoRoomsByRoomTime = {
+    {3, 1}, {3, 2}, {3, 4}, {3, 5}, {3, 9}, {3, 8}, {7, 1}, {7, 70000}, {7, 120}};
+
+// The room and number of each posting, in the order the store holds them.
+std::vector<std::pair<int, int>> RoomsAndNumbers(const LogStore& store) {
+  std::vector<std::pair<int, int>> keys;
+  for (const ArticleRec& posting : store.Postings) keys.emplace_back(posting.Room, posting.Number);
+  return keys;
+}
+
+// One posting of room 1 for each number, in the order given.
+std::vector<ArticleRec> PostingsNumbered(const std::vector<int>& numbers) {
+  std::vector<ArticleRec> postings;
+  for (int number : numbers)
+    postings.push_back(Posting(1, number, "ABC00001", "h", "1997/05/01 10:00", 1));
+  return postings;
+}
+
 ReportText StatsReport(LogStore& store, const TallySettings& settings,
                        const StatsTallyOptions& options) {
   TallyProgress progress;
@@ -68,6 +93,7 @@
     settings.target.last_number = "130";
     ExpectGolden(StatsReport(store, settings, {c.room_information, c.title_list, c.form, c.missing}),
                  c.golden);
+    EXPECT_EQ(RoomsAndNumbers(store), kTwoRoomsByRoomTime) << c.golden;
   }
 }
 
@@ -79,6 +105,10 @@
   settings.target.last_day = testing::At("1998/01/04 00:00");
   ExpectGolden(StatsReport(store, settings, {true, false, TitleListForm::TitleList, true}),
                "stats_dates.txt");
+  EXPECT_EQ(StatsReport(store, settings, {true, false, TitleListForm::TitleList, true}),
+            StatsReport(store, settings, {true, false, TitleListForm::TitleList, false}));
+  EXPECT_FALSE(MissingNumberCheckEnabled(settings.target.kind));
+  EXPECT_TRUE(MissingNumberCheckEnabled(TargetKind::ByNumber));
 
   settings.target.kind = TargetKind::ByNumber;
   settings.target.first_number = "200";
@@ -91,6 +121,37 @@
   store.Postings[2].CommentCount = 9;  // "はじめまして" as printed; one comment in fact
   const ReportText report = StatsReport(store, {}, {false, true, TitleListForm::RtCommand, false});
   EXPECT_EQ(report[2], S("     1 ABC00001 12/30 10:00         1 はじめまして"));
+
+  // The whole store is recounted: the comment made by posting 2 counts
+  // although the range leaves posting 2 out.
+  LogStore narrow_store = TwoRooms();
+  TallySettings narrow;
+  narrow.target.last_number = "1";
+  const ReportText first_only =
+      StatsReport(narrow_store, narrow, {false, true, TitleListForm::RtCommand, false});
+  ASSERT_GT(first_only.size(), 2u);
+  EXPECT_EQ(first_only[2], report[2]);
+}
+
+TEST(StatisticsReport, ANumberTextThatIsNoIntegerChangesNothing) {
+  for (const bool is_first : {true, false}) {
+    LogStore store = TwoRooms();
+    store.Postings[2].CommentCount = 9;
+    const auto order_before = RoomsAndNumbers(store);
+    TallySettings settings;
+    (is_first ? settings.target.first_number : settings.target.last_number) = "12a";
+    const StatsTallyOptions options = {true, true, TitleListForm::TitleList, true};
+    TallyProgress progress;
+    ReportText report = {"kept"};
+    ReportData data(1);
+    data[0].header = {"kept"};
+    EXPECT_ANY_THROW(StatsTobrel(store, settings, options, progress, report, &data));
+    EXPECT_EQ(RoomsAndNumbers(store), order_before);
+    EXPECT_EQ(store.Postings[2].CommentCount, 9);
+    EXPECT_EQ(report, ReportText{"kept"});
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(data[0].header, std::vector<std::string>{"kept"});
+  }
 }
 
 TEST(MissingNumbers, GapsAndLines) {
@@ -106,15 +167,14 @@
       {{1, 2, 3}, 1, 3, {}},
       {{5, 3, 4}, 1, 5, {" #00001-00004 #00005 "}},  // gaps are measured in list order
       {{0, 2, 100}, 1, 99, {" #00001  #00003-00099"}},
+      {{12, 15}, 10, 16, {" #00010-00011 #00013-00014 #00016 "}},  // a range not from 1
       // Each single gap takes 8 bytes: a line is written once it passes 67.
       {{1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23}, 1, 24,
        {" #00002  #00004  #00006  #00008  #00010  #00012  #00014  #00016  #00018 ",
         " #00020  #00022  #00024 "}},
   };
   for (const auto& c : cases) {
-    std::vector<ArticleRec> postings;
-    for (int number : c.numbers)
-      postings.push_back(Posting(1, number, "ABC00001", "h", "1997/05/01 10:00", 1));
+    const std::vector<ArticleRec> postings = PostingsNumbered(c.numbers);
     ReportText report;
     WriteMissingNumbers(postings, 1, c.first, c.last, report);
     ASSERT_GE(report.size(), 4u);
@@ -124,5 +184,28 @@
   }
 }
 
+TEST(MissingNumbers, GapValuesMarkTheRunAfterTheLastPosting) {
+  static const struct {
+    std::vector<int> numbers;  // in list order
+    int first, last;
+    std::vector<NumberGap> gaps;
+  } cases[] = {
+      {{1, 2, 3, 5, 9}, 1, 10, {{4, 4}, {6, 8}, {10, 10, true}}},
+      {{5, 3, 4}, 1, 5, {{1, 4}, {5, 5, true}}},
+      {{12, 15}, 10, 16, {{10, 11}, {13, 14}, {16, 16, true}}},
+      {{3, 4}, 1, 4, {{1, 2}}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<ArticleRec> postings = PostingsNumbered(c.numbers);
+    const std::vector<NumberGap> gaps = MissingNumberGaps(postings, c.first, c.last);
+    ASSERT_EQ(gaps.size(), c.gaps.size()) << ::testing::PrintToString(c.numbers);
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+      EXPECT_EQ(gaps[i].from, c.gaps[i].from);
+      EXPECT_EQ(gaps[i].to, c.gaps[i].to);
+      EXPECT_EQ(gaps[i].after_last_posting, c.gaps[i].after_last_posting);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tobrel
